The PNG writer tests check where the text chunks go, but hardly what they hold. Nothing inflates a compressed text, no test supplies a code page conversion, and the ten standard keywords are never all written. A wrong text body or a misplaced keyword could therefore pass unnoticed. The tests should read each written text chunk back as its type, keyword and text. They should cover the ten keywords, a second text under the same keyword, a cleared option bit, and plain and compressed texts with and without the caller's code page. The writer's behaviour stays as it is.

The writer takes three services from its caller: a compressor, a conversion of wide text to the system's code page, and a date parser. In the tests, `kServices` passes `nullptr` for the conversion, and `Write` always hands `kServices` to `imaging::WritePng`. No picture written through that helper can therefore exercise the caller's code page. The writer's header says that texts are Latin-1 when no conversion is given, so the tests only ever meet that fallback.

The second gap is in what the optional chunk test looks at. Around the text checks it compares the first bytes of the comment chunk, through the newline, and the length of the chunk that follows, 6 plus 1,024. The rest of the comment is not compared, and neither are the characters of the longer text. A length check accepts 1,024 wrong characters as readily as 1,024 right ones.

The compressed chunk matters most here. A zTXt chunk holds the keyword, a NUL, one method byte and then a zlib stream. If the writer put a 1 in the method byte, or compressed the wrong range, the chunk would keep its type and its place, and image decoders would skip it. The picture would still read back correctly, so only a test that inflates the text can notice.

I want one helper, `Texts`, that turns a file into its text chunks, each as type, keyword and text. It splits the data at the first NUL, and for zTXt it requires the method byte to be 0 and inflates what follows. Tests can then compare whole values instead of counting offsets into the file. The helper sits next to `Order`, which walks the same chunks for their types.

libpng's full reading interface could also return the texts. I prefer to parse the bytes here, because the format is a few lines long and `Chunks` already gives offset and length. Parsing here also keeps the difference between tEXt and zTXt in plain view, and that difference is part of what should be pinned. zlib's `uncompress` serves as the independent judge of the stream.

The output buffer for `uncompress` needs an upper bound. `CleanText` cuts a text to 32,700 characters, as the check beside the option flag checks shows, and the conversion gives one byte a character. A buffer of 32,700 bytes therefore holds any text that has gone through the cleaning. When the stream is unsound, the helper records a failure naming the chunk's offset and returns an empty text, so the comparison that follows fails as well.

For the code page I need a conversion whose result differs from Latin-1 in a way that is easy to see. Latin-9 is a good choice, because the euro sign is the single byte 0xA4 there, while letters such as é keep their Latin-1 value. It also satisfies the header's rule of one byte a character. `Write` takes the services as a third parameter that defaults to `kServices`, so the existing calls keep their meaning.

As an example, take the text "5 €" under an own keyword. At present a test cannot ask `Write` for anything but the Latin-1 fallback, and the header does not say what that does with a euro sign. With `kLatin9Services` the stored text must be the three bytes 0x35, 0x20 and 0xA4. I leave the euro sign without a conversion out of the tests, because no documented result exists for it. Without a conversion I use "café", whose last byte must be 0xE9.

The same two conversions need checking on the compressed path, since converting and compressing are separate steps that could come in the wrong order. A text of 1,025 euro signs must be a zTXt chunk that inflates to 1,025 bytes of 0xA4. Each case also stores its text under Comment. That covers both kinds of slot, and a text of the same length under Comment must stay a tEXt chunk, because the header allows compression for own keywords only.

The ten standard keywords deserve a table with their spelling written out. If the tests took the names from `KeywordOfOption` alone, a misspelt name would agree with itself. With the table, the keyword test can check both directions, bit to name and name to bit, and can also check that 1,024 and 3 have no name. The file test then expects the same spelling in the chunks.

The header documents where these ten go: bits 1 and 2 before the palette, the others after the image data. I use a one-pixel picture that takes a palette, so both sides of PLTE can be seen. The chunk types are compared in order, but each keyword is looked up by value, and only its being among the first two texts is checked. The order among the eight later keywords is not documented, so the test should not fix it. Clearing `pngSoftware` must then remove exactly that text, although its slot is still filled.

Storing a second text is the other rule that the header spells out. A standard keyword is compared ignoring case, so "tITLE" must replace what "Title" stored, and the chunk must still say Title. An own keyword counts case, so "Price" and "price" are two chunks, while " Price " is cleaned to "Price" and replaces its text. With "1", "2" and "3" stored in that order, the file must hold "3" under Price and "2" under price. `SlotForOption` must give slots 11 and 12 for them, and -1 for "PRICE".

In the existing optional chunk test, I compare the complete list of five texts after the length checks and keep those checks. The comment then has to read "line\nnext" to its end, Short has to be 1,024 times "s", and Long has to inflate to 1,025 times "l". The slot pushed by hand has to come out as keyword "no" with the text "keyword here".

All expectations rest on the documented rules or on results that the tests already rely on, so I expect them to hold for the writer as it stands. One thing I deliberately leave alone is a compressor that fails on a text but succeeds on the image data. The header speaks of optional chunks being left out, but it does not name that case. A test for it would define behaviour instead of checking it.

@@ -12,8 +12,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 using namespace pngtest;
 using imaging::PngWriteOptions;
@@ -64,6 +67,18 @@
     return size;
 }
 
+// Narrows as a system with the Latin-9 code page does: the euro sign is 0xA4 there, and the other
+// characters these tests use keep their Latin-1 value.
+std::string NarrowLatin9(std::wstring_view text)
+{
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow += c == L'\u20AC' ? '\xA4' : static_cast<char>(c);
+    return narrow;
+}
+
+const imaging::PngWriteServices kLatin9Services{HostCompress, NarrowLatin9, nullptr};
+
 // The time parser accepts one exact string and rejects every other text, so a test can make tIME
 // appear or leave it out.
 const imaging::PngWriteServices kServices{HostCompress, nullptr, [](std::wstring_view text) {
@@ -71,11 +86,11 @@
 }};
 
 // A failed write is recorded through EXPECT_TRUE, and png is returned as it stands.
-Bytes Write(const Pic& p, const PngWriteOptions& options = {})
+Bytes Write(const Pic& p, const PngWriteOptions& options = {}, const imaging::PngWriteServices& services = kServices)
 {
     const Bytes bgra = p.Bgra();
     Bytes png;
-    EXPECT_TRUE(imaging::WritePng({bgra, p.width, p.height, p.alpha}, options, kServices, png));
+    EXPECT_TRUE(imaging::WritePng({bgra, p.width, p.height, p.alpha}, options, services, png));
     return png;
 }
 
@@ -95,6 +110,47 @@
     for (const ChunkAt& c : Chunks(png))
         order += (order.empty() ? "" : " ") + c.type;
     return order;
+}
+
+// The keywords of option bits 1 to 512, in the order of the bits and spelt as the file holds them.
+const std::array<std::string, 10> kKeywords = {"Title", "Author", "Description", "Copyright", "Creation Time",
+                                               "Software", "Disclaimer", "Warning", "Source", "Comment"};
+
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+struct TextChunk {
+    std::string type, keyword, text;
+    bool operator==(const TextChunk&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextChunk& t)
+    {
+        return out << t.type << ' ' << t.keyword << ": " << t.text;
+    }
+};
+
+// The tEXt and zTXt chunks in file order: the keyword before the first NUL and the text after it,
+// inflated for zTXt.
+std::vector<TextChunk> Texts(const Bytes& png)
+{
+    std::vector<TextChunk> texts;
+    for (const ChunkAt& c : Chunks(png)) {
+        if (c.type != "tEXt" && c.type != "zTXt")
+            continue;
+        const Bytes data(png.begin() + c.offset + 8, png.begin() + c.offset + 8 + c.length);
+        const auto nul = std::find(data.begin(), data.end(), std::uint8_t(0));
+        Bytes text(nul == data.end() ? nul : nul + 1, data.end());
+        if (c.type == "zTXt") {
+            Bytes plain(32700); // the longest text CleanText leaves
+            uLongf size = plain.size();
+            // The method byte, 0 for zlib's format, comes before the stream.
+            const bool sound = text.size() > 1 && text[0] == 0 &&
+                               uncompress(plain.data(), &size, text.data() + 1, text.size() - 1) == Z_OK;
+            EXPECT_TRUE(sound) << "zTXt at " << c.offset;
+            plain.resize(sound ? size : 0);
+            text = plain;
+        }
+        texts.push_back({c.type, std::string(data.begin(), nul), std::string(text.begin(), text.end())});
+    }
+    return texts;
 }
 
 // libpng's pixels, bottom row first, premultiplied as the engine holds them or as stored.
@@ -439,6 +495,12 @@
     EXPECT_EQ(imaging::CleanText(L"a\x07"), L"");
     // Longer texts are cut to 32,700 characters.
     EXPECT_EQ(imaging::CleanText(std::wstring(40000, L'z')).size(), 32700u);
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        EXPECT_TRUE(imaging::KeywordOfOption(1u << i) == Wide(kKeywords[i])) << kKeywords[i];
+        EXPECT_EQ(imaging::KeywordToFlag(Wide(kKeywords[i])), std::int32_t(1) << i) << kKeywords[i];
+    }
+    // The own keywords' bit and a mix of bits have no keyword.
+    EXPECT_TRUE(imaging::KeywordOfOption(imaging::pngCustomText).empty() && imaging::KeywordOfOption(3).empty());
     EXPECT_TRUE(imaging::IsOptionFlag(8192));
     // 8192 is an accepted option flag; 16384, 3 and 0 are not.
     EXPECT_FALSE(imaging::IsOptionFlag(16384) || imaging::IsOptionFlag(3) || imaging::IsOptionFlag(0));
@@ -483,6 +545,12 @@
     EXPECT_EQ(Bytes(png.begin() + std::ptrdiff_t(texts[6].offset + 8), png.begin() + std::ptrdiff_t(texts[6].offset + 21)),
               (Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'l', 'i', 'n', 'e', '\n'}));
     EXPECT_EQ(texts[7].length, 6u + 1024u) << "1,024 characters stay plain";
+    // Every text whole, the compressed one inflated.
+    EXPECT_EQ(Texts(png), (std::vector<TextChunk>{{"tEXt", "Title", ""},
+                                                  {"tEXt", "Comment", "line\nnext"},
+                                                  {"tEXt", "Short", std::string(1024, 's')},
+                                                  {"zTXt", "Long", std::string(1025, 'l')},
+                                                  {"tEXt", "no", "keyword here"}}));
     // A full palette has no room for the background; a text that is no date leaves tIME out, and
     // the rest is written.
     options.textSlots[imaging::kTimeSlot] = L"no date";
@@ -494,6 +562,77 @@
     // An RGB bKGD is three 16-bit values, red first.
     EXPECT_EQ(ChunkData(Write(Many(300, [](int i) { return 0xFF000000u | std::uint32_t(i); }, false), options))["bKGD"],
               (Bytes{0, 0xFF, 0, 0, 0, 0}));
+}
+
+TEST(PngWriter, TheTenKeywordsTakeTheirSlotsAndStayPlain)
+{
+    // One character more than an own keyword's text may have before it is compressed.
+    const std::size_t length = imaging::kLongestPlainText + 1;
+    PngWriteOptions options;
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        EXPECT_TRUE(imaging::AddPngText(options, Wide(kKeywords[i]), std::wstring(length, wchar_t(L'a' + i))));
+        EXPECT_EQ(imaging::SlotForOption(1u << i, {}, options.textSlots), std::int32_t(i)) << kKeywords[i];
+    }
+    EXPECT_EQ(options.optionFlags, 1023u);
+    const Pic p = Row({0xFF102030}, false);
+    const Bytes png = Write(p, options);
+    EXPECT_EQ(Order(png), "IHDR tEXt tEXt PLTE IDAT tEXt tEXt tEXt tEXt tEXt tEXt tEXt tEXt IEND");
+    const std::vector<TextChunk> texts = Texts(png);
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        const auto at = std::find(texts.begin(), texts.end(),
+                                  TextChunk{"tEXt", kKeywords[i], std::string(length, char('a' + i))});
+        ASSERT_TRUE(at != texts.end()) << kKeywords[i];
+        // Title and Author are the two before the palette.
+        EXPECT_EQ(at - texts.begin() < 2, i < 2) << kKeywords[i];
+    }
+    // Without its bit a text stays in its slot and out of the file.
+    options.optionFlags &= ~std::uint32_t(imaging::pngSoftware);
+    const std::vector<TextChunk> fewer = Texts(Write(p, options));
+    EXPECT_EQ(fewer.size(), 9u);
+    EXPECT_TRUE(std::none_of(fewer.begin(), fewer.end(), [](const TextChunk& t) { return t.keyword == "Software"; }));
+}
+
+TEST(PngWriter, ASecondTextReplacesTheFirstUnderItsKeyword)
+{
+    PngWriteOptions options;
+    // Case does not count for the ten keywords, but it does for an own one.
+    EXPECT_TRUE(imaging::AddPngText(options, L"Title", L"first"));
+    EXPECT_TRUE(imaging::AddPngText(options, L"tITLE", L"second"));
+    EXPECT_TRUE(imaging::AddPngText(options, L"Price", L"1"));
+    EXPECT_TRUE(imaging::AddPngText(options, L"price", L"2"));
+    EXPECT_TRUE(imaging::AddPngText(options, L" Price ", L"3"));
+    EXPECT_EQ(imaging::SlotForOption(imaging::pngCustomText, L"Price", options.textSlots), 11);
+    EXPECT_EQ(imaging::SlotForOption(imaging::pngCustomText, L"price", options.textSlots), 12);
+    EXPECT_EQ(imaging::SlotForOption(imaging::pngCustomText, L"PRICE", options.textSlots), -1);
+    EXPECT_EQ(Texts(Write(Row({0xFF102030}, false), options)),
+              (std::vector<TextChunk>{{"tEXt", "Title", "second"}, {"tEXt", "Price", "3"}, {"tEXt", "price", "2"}}));
+}
+
+TEST(PngWriter, TextsAreStoredInTheCallersCodePage)
+{
+    const std::size_t length = imaging::kLongestPlainText + 1;
+    const struct {
+        const char* name;
+        const imaging::PngWriteServices& services;
+        std::wstring text;
+        TextChunk stored;
+    } cases[] = {
+        {"Latin-1 when none is given", kServices, L"caf\u00E9", {"tEXt", "Caf\xE9", "caf\xE9"}},
+        {"the caller's", kLatin9Services, L"5 \u20AC", {"tEXt", "Caf\xE9", "5 \xA4"}},
+        {"Latin-1, compressed", kServices, std::wstring(length, L'\u00E9'),
+         {"zTXt", "Caf\xE9", std::string(length, '\xE9')}},
+        {"the caller's, compressed", kLatin9Services, std::wstring(length, L'\u20AC'),
+         {"zTXt", "Caf\xE9", std::string(length, '\xA4')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngWriteOptions options;
+        EXPECT_TRUE(imaging::AddPngText(options, L"Comment", c.text));
+        EXPECT_TRUE(imaging::AddPngText(options, L"Caf\u00E9", c.text));
+        // The same bytes under one of the ten keywords, where they are never compressed.
+        EXPECT_EQ(Texts(Write(Row({0xFF102030}, false), options, c.services)),
+                  (std::vector<TextChunk>{{"tEXt", "Comment", c.stored.text}, c.stored}));
+    }
 }
 
 TEST(PngWriter, LayoutAndFailures)
